The file stream benchmarks report a time whatever the reads return. A read that fails comes back as zeros. A failed open, a refused read or a wrongly decoded value therefore still yields a normal-looking figure, and the ratio against the bare memcpy reader then compares different work. A benchmark here should count as failed, with a short message saying what went wrong, when its test data could not be written, when its stream could not be opened, or when a pass does not add up to what was written. The bare reader's passes need the same treatment. Successful runs should keep measuring the same reads.

The four benchmarks here exist to produce two ratios: stream reads of values against bare memcpy reads, and the same for strings. A ratio is only worth something when both sides decode the same bytes to the same result. At present nothing checks that. Each pass computes a sum or a total, hands it to `benchmark::DoNotOptimize` and forgets it, and the comment in `BM_FileReadValues` even says that nothing read there is compared with what was written.

What makes this a real fault is how `File` treats errors. A value that does not lie inside the data reads as zeros and sets the error flag, and the same holds for a closed stream. So when something goes wrong, the loop neither crashes nor stops. It runs to the end over zeros, and the framework records a time for it.

The open call is the clearest case. Both stream benchmarks call `OpenForLoadFromMemory` and drop its result, although it answers false, with the stream closed, when the copy cannot be made. After such a failure every `f >> a >> b >> c >> x >> y >> z` gives zeros. The sum is 0, and the pass is counted as 4096 records read.

Writing the test data has the same gap. `MakeValues` and `MakeStrings` write through a `File` and return whatever its buffer holds. A write that cannot grow the buffer sets the error flag and leaves the position, so a failure in the middle gives a shorter vector that the benchmarks take as complete. The bare reader suffers most from that, because it asks for a fixed number of records and relies on the data being whole.

The remedy is to know in advance what a correct pass adds up to, and to report anything else through `state.SkipWithError`. The library provides that call for exactly this purpose, and the ratio table shows a side that failed as "failed" instead of printing a quotient. That fits better than an assert, which may be compiled out of the optimised build where benchmarks normally run, and better than aborting, which would lose the results of every other benchmark in the binary.

The expected figure is best computed where the data is written. `MakeValues` adds up the same expression that the read loops use, over the same values, as it writes each record, and `MakeStrings` adds up each string's `GetLength`. Both hand this figure back together with the bytes in a small struct, `Written`. A literal constant would also work, but it would have to be recomputed by hand whenever `kRecords` or a string changes. Taking the figure from a first read through the stream would be circular, because a consistent decoding fault would then agree with itself.

With the present values the arithmetic is easy to follow. Record 10 holds 10, 10, 70 and floats that add up to 9.5, so it contributes 10 + 10 + 70 + 9 = 99. Over all 4096 records the sum is 75,997,185, which stays well below the range of `uint32_t`. If the open fails today, the pass ends with a sum of 0 and is timed as a success. Under the new code the benchmark stops at the open call with its message, and no time is recorded for it.

A smaller fault shows the value of the comparison itself. Suppose only the last record, number 4095, reads as zeros. Its share is 255 + 4095 + 28,665 + 4094 = 37,109, so the sum falls short by that amount. Today the difference disappears into `DoNotOptimize`. With the comparison the pass is reported as wrong, and the stream's error flag would point the same way if the read had run past the data.

For strings, `GetLength` counts the terminator, so "name" contributes 5 and the 31-character path contributes 32. There are 1366 short strings and 2730 long ones, which makes a total of 94,190. The expected figure uses the same `GetLength` on the string being written, so the terminator is counted identically on both sides. This relies on the stored count being the character count without the terminator. The comment in the bare string loop and the way it calls `AddData` point that way, so that is probably right, but it is the first thing to confirm when running this.

The check belongs inside the loop, once per pass, and not after it. Reopening the stream probably clears the error flag, so looking at `HasError` only after the last pass could miss an earlier failure. The cost is a comparison or two against 4096 decoded records, which should vanish in the measurement. The bare side gets a comparable check, so neither half of a ratio carries work that the other is spared. The reads, the copies and the string allocations inside the loops remain as they are.

The bare reader has no error flag, but its cursor tells something just as useful. After a correct pass `r.p` must stand exactly at the end of `copy`. I test that together with the sum, which catches a reader that consumes a different number of bytes than were written. That matters because the reference is the denominator of the ratio: a wrong reference spoils the figure just as surely as a wrong stream does.

Once `SkipWithError` is called inside a range-based loop, the benchmark has to leave the loop itself, so each failure path returns straight away. The failure before the loop returns as well. The lines that set the processed bytes or items are then skipped, which is harmless, since a failed run has no throughput to report. Incomplete test data is signalled by an empty vector, and that cannot be mistaken for a good one because `kRecords` is not zero.

Both writers end with the same two lines that copy the stream's buffer into a vector, and both now need the same look at the error flag first. I put that in one helper, `TakeBytes`, so the rule that an incompletely written stream yields no bytes exists only once. The comment about copying before the file object goes out of scope moves there with the code. The comment in `BM_FileReadValues` also has to change: the types and order must still mirror the writer, but the reason is now that only the sum of a pass is compared, so two floats read in swapped order would still go unnoticed.

No separate test is needed, since the benchmarks now check themselves. What is worth verifying by hand is that all four still produce times on a normal run, and that swapping two integer reads of different widths, or shortening the read loop by one record, turns the affected side into a failure. I accept that a sum is weaker than comparing every field. Comparing each value would add work per read, and the cost per read is precisely what these benchmarks try to measure.

@@ -14,29 +14,51 @@
 
 constexpr uint32_t kRecords = 4096;
 
-// A record as engine files hold them: a byte, a short, a long and three floats.
-std::vector<uint8_t> MakeValues() {
-    File f;
-    // 19 is the packed size of one record: 1 + 2 + 4 + 3 * 4 bytes, or 77,824 bytes for all of
-    // them.
-    f.OpenForSaveInMemory(true, kRecords * 19);
-    for (uint32_t i = 0; i < kRecords; ++i)
-        f << uint8_t(i) << uint16_t(i) << uint32_t(i * 7) << float(i) << 0.5f << -1.0f;
+// A written stream's bytes, and what a pass that reads all of them correctly adds up to.
+struct Written {
+    std::vector<uint8_t> bytes;  // empty when the stream could not be written whole
+    uint32_t expected = 0;
+};
+
+// The stream's bytes, or none when a write failed: a cut stream must not be timed.
+std::vector<uint8_t> TakeBytes(const File& f) {
+    if (f.HasError()) return {};
     // The reference points into the stream's own buffer, so the bytes are copied into a vector
     // before the file object goes out of scope.
     const Buffer& b = f.GetStream();
     return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize());
 }
 
+// A record as engine files hold them: a byte, a short, a long and three floats.
+Written MakeValues() {
+    Written w;
+    File f;
+    // 19 is the packed size of one record: 1 + 2 + 4 + 3 * 4 bytes, or 77,824 bytes for all of
+    // them.
+    if (!f.OpenForSaveInMemory(true, kRecords * 19)) return w;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        f << uint8_t(i) << uint16_t(i) << uint32_t(i * 7) << float(i) << 0.5f << -1.0f;
+        // The same sum as the read loops make, over the values written.
+        w.expected += uint8_t(i) + uint16_t(i) + uint32_t(i * 7) + uint32_t(float(i) + 0.5f + -1.0f);
+    }
+    w.bytes = TakeBytes(f);
+    return w;
+}
+
 // Every third string, starting with the first, is the 4-character one and the others have 31
 // characters, so the reads meet changing lengths.
-std::vector<uint8_t> MakeStrings() {
-    File f;
-    f.OpenForSaveInMemory(true);
-    for (uint32_t i = 0; i < kRecords; ++i)
-        f << String(i % 3 ? "Resources/Textures/wall_diffuse" : "name");
-    const Buffer& b = f.GetStream();
-    return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize());
+Written MakeStrings() {
+    Written w;
+    File f;
+    if (!f.OpenForSaveInMemory(true)) return w;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        const String text(i % 3 ? "Resources/Textures/wall_diffuse" : "name");
+        f << text;
+        // The raw length, terminator included, as the read loops count it.
+        w.expected += text.GetLength();
+    }
+    w.bytes = TakeBytes(f);
+    return w;
 }
 
 // The reference: values copied out with memcpy and a cursor, no checks at all.
@@ -56,20 +78,28 @@
 };
 
 void BM_FileReadValues(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = MakeValues();
+    const Written written = MakeValues();
+    const std::vector<uint8_t>& bytes = written.bytes;
+    if (bytes.empty()) {
+        state.SkipWithError("the records could not be written");
+        return;
+    }
     File f;
     for (auto _ : state) {
         // Reopening returns the stream to the first record. It is timed, which is why the
         // reference makes a copy of the bytes in its loop as well.
-        f.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true);
+        if (!f.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true)) {
+            state.SkipWithError("the stream could not be opened");
+            return;
+        }
         uint32_t sum = 0;
         for (uint32_t i = 0; i < kRecords; ++i) {
             uint8_t a;
             uint16_t b;
             uint32_t c;
             float x, y, z;
-            // Types and order must mirror MakeValues, since nothing read here is compared with
-            // what was written.
+            // Types and order must mirror MakeValues: only the sum of a pass is compared with
+            // what was written, not each value.
             f >> a >> b >> c >> x >> y >> z;
             // Using every value keeps the reads from being dropped. The floats add up to i - 0.5,
             // so record 0 gives -0.5, which truncates to 0 and is still a valid unsigned
@@ -77,13 +107,23 @@
             sum += a + b + c + uint32_t(x + y + z);
         }
         benchmark::DoNotOptimize(sum);
+        // Failed reads give zeros at full speed, so each pass is checked, once for all records.
+        if (f.HasError() || sum != written.expected) {
+            state.SkipWithError("the stream did not read back the records written");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_FileReadValues);
 
 void BM_BareMemcpyReadValues(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = MakeValues();
+    const Written written = MakeValues();
+    const std::vector<uint8_t>& bytes = written.bytes;
+    if (bytes.empty()) {
+        state.SkipWithError("the records could not be written");
+        return;
+    }
     std::vector<uint8_t> copy;
     for (auto _ : state) {
         copy.assign(bytes.begin(), bytes.end());  // the stream copies its bytes too
@@ -100,32 +140,54 @@
             sum += a + b + c + uint32_t(x + y + z);
         }
         benchmark::DoNotOptimize(sum);
+        // A correct pass leaves the cursor exactly at the end of the bytes.
+        if (r.p != copy.data() + copy.size() || sum != written.expected) {
+            state.SkipWithError("the bare reader did not read back the records written");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_BareMemcpyReadValues);
 
 void BM_FileReadStrings(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = MakeStrings();
+    const Written written = MakeStrings();
+    const std::vector<uint8_t>& bytes = written.bytes;
+    if (bytes.empty()) {
+        state.SkipWithError("the strings could not be written");
+        return;
+    }
     File f;
     // Declared outside the loop, so one string object takes every value in turn, as in the
     // reference.
     String s;
     for (auto _ : state) {
-        f.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true);
+        if (!f.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true)) {
+            state.SkipWithError("the stream could not be opened");
+            return;
+        }
         uint32_t total = 0;
         for (uint32_t i = 0; i < kRecords; ++i) {
             f >> s;
             total += s.GetLength();
         }
         benchmark::DoNotOptimize(total);
+        if (f.HasError() || total != written.expected) {
+            state.SkipWithError("the stream did not read back the strings written");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_FileReadStrings);
 
 void BM_BareMemcpyReadStrings(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = MakeStrings();
+    const Written written = MakeStrings();
+    const std::vector<uint8_t>& bytes = written.bytes;
+    if (bytes.empty()) {
+        state.SkipWithError("the strings could not be written");
+        return;
+    }
     std::vector<uint8_t> copy;
     String s;
     for (auto _ : state) {
@@ -144,6 +206,10 @@
             total += s.GetLength();
         }
         benchmark::DoNotOptimize(total);
+        if (r.p != copy.data() + copy.size() || total != written.expected) {
+            state.SkipWithError("the bare reader did not read back the strings written");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
